The trust test for the service socket says little about cases where the serving program is not checked. For a listener made by the service manager, it covers only facts that are otherwise all in order. It has no case for an expectation that leaves the program's path empty. The test should show that a service manager is trusted even when its program cannot be read, but still refused for a wrong user or a wrong socket folder. It should also show that an empty path skips only the program check. Otherwise a regression there goes unnoticed.

The table calls `refuseServiceSocket` for each row with the same `expectation`, whose `executablePath` also supplies the `guard` string. The row for the service manager uses peer `{1, 0, 0}`, a readable `/usr/lib/systemd/systemd`, and the good `socket` and `folder`, and it expects `std::nullopt`. That row shows that a foreign program is accepted for pid 1. It does not show which checks still apply to pid 1, because nothing else in its facts is wrong.

The contract is more specific than that. Under systemd the kernel reports pid 1 as the peer, so the program cannot be checked, while the user and the socket's folder always can. An empty `executablePath` means that the program is not checked. The table cannot express this second rule at all, because the loop passes `expectation` to every call and that expectation always names a program. So this is a gap in the test; I have no reason to think that `refuseServiceSocket` itself gives wrong answers.

Take a peer of `{1, 1000, 1000}` with the manager's program and a good socket and folder. An implementation that returned `std::nullopt` as soon as it saw pid 1 would satisfy the present row with `{1, 0, 0}`, and no row contradicts it. With the new row for that peer, the test expects "the service does not run as root", so such a shortcut fails. Likewise, `{1, 0, 0}` with a root-owned folder of mode 0777 now has to give "the service's socket folder is open to others". I do the same for mode 0775 and for a 0755 folder owned by user 1000, so the write bits and the owner are both pinned for the manager.

The manager also needs a case where its program is `std::nullopt`. An ordinary user probably cannot read the executable link of pid 1, so this is likely the usual situation for the application rather than a rare one. The result has to be trust, just as for the readable path. I keep the manager's path in one `manager` constant, because several rows need it and the exact path has no bearing on the result.

For the empty path I copy `expectation` into `anyProgram` and clear `executablePath`, so the socket path and the owner stay those of the main expectation. Each `Row` gets a `programNamed` flag that defaults to true, and the loop picks the expectation from it. The existing rows therefore keep their meaning without having to set the flag. A separate test would also work, but it would have to repeat the setup and the loop. Storing a whole expectation in each row would make every existing row longer for a choice between two values. A default member initializer in the local `Row` cannot refer to the local `expectation` either, so a plain flag is the simplest form.

With `anyProgram`, `/usr/bin/python3` running as root gives `std::nullopt`, whereas the same facts under `expectation` are refused as another program. An unreadable program is accepted too, since there is nothing to compare it with. The remaining rows make sure that clearing the path relaxes nothing else: a peer of user 1000, a socket file of user 1000, a folder of mode 0777 and a folder of user 1000 are each still refused with their usual text.

Each refusing row has exactly one fault, so the expected text does not depend on the order in which the checks run. I deliberately do not combine pid 1 with a bad socket file, because the contract names only the user and the folder as always checkable for that peer, and I would have to confirm the rest in the implementation first. The row names say whether the manager or the missing program path is involved, so `SCOPED_TRACE` points straight at the rule that breaks.

@@ -19,16 +19,34 @@
   const auto socket = entry(S_IFSOCK, 0666, 0);
   const auto folder = entry(S_IFDIR, 0755, 0);
   const std::string guard = expectation.executablePath;
+  const std::string manager = "/usr/lib/systemd/systemd";
+  // The same service with no program named: which program serves it is not checked.
+  auto anyProgram = expectation;
+  anyProgram.executablePath.clear();
   using Facts = VGXServiceSocketFacts;
   struct Row {
     const char* name;
     Facts facts;
     std::optional<std::string> refusal;
+    bool programNamed = true;  // false: checked against anyProgram
   };
   const Row rows[] = {
       {"the guard bound its own socket", Facts{{700, 0, 0}, guard, socket, folder}, std::nullopt},
       {"the service manager made the listener: its program cannot be told",
-       Facts{{1, 0, 0}, "/usr/lib/systemd/systemd", socket, folder}, std::nullopt},
+       Facts{{1, 0, 0}, manager, socket, folder}, std::nullopt},
+      {"the service manager made the listener: its program cannot be read",
+       Facts{{1, 0, 0}, std::nullopt, socket, folder}, std::nullopt},
+      {"a service manager of another user", Facts{{1, 1000, 1000}, manager, socket, folder},
+       "the service does not run as root"},
+      {"the service manager's socket in a folder others may write to",
+       Facts{{1, 0, 0}, manager, socket, entry(S_IFDIR, 0777, 0)},
+       "the service's socket folder is open to others"},
+      {"the service manager's socket in a folder its group may write to",
+       Facts{{1, 0, 0}, manager, socket, entry(S_IFDIR, 0775, 0)},
+       "the service's socket folder is open to others"},
+      {"the service manager's socket in a folder of another user",
+       Facts{{1, 0, 0}, manager, socket, entry(S_IFDIR, 0755, 1000)},
+       "the service's socket folder is open to others"},
       {"a peer of another user", Facts{{700, 1000, 1000}, guard, socket, folder},
        "the service does not run as root"},
       {"another root program", Facts{{700, 0, 0}, "/usr/bin/python3", socket, folder},
@@ -53,10 +71,26 @@
        "the service's socket folder is open to others"},
       {"a folder of another user", Facts{{700, 0, 0}, guard, socket, entry(S_IFDIR, 0755, 1000)},
        "the service's socket folder is open to others"},
+      {"no program named: another root program",
+       Facts{{700, 0, 0}, "/usr/bin/python3", socket, folder}, std::nullopt, false},
+      {"no program named: a program that cannot be read",
+       Facts{{700, 0, 0}, std::nullopt, socket, folder}, std::nullopt, false},
+      {"no program named: a peer of another user",
+       Facts{{700, 1000, 1000}, guard, socket, folder}, "the service does not run as root", false},
+      {"no program named: a socket file of another user",
+       Facts{{700, 0, 0}, guard, entry(S_IFSOCK, 0666, 1000), folder},
+       "the service's socket is not root's", false},
+      {"no program named: a folder others may write to",
+       Facts{{700, 0, 0}, guard, socket, entry(S_IFDIR, 0777, 0)},
+       "the service's socket folder is open to others", false},
+      {"no program named: a folder of another user",
+       Facts{{700, 0, 0}, guard, socket, entry(S_IFDIR, 0755, 1000)},
+       "the service's socket folder is open to others", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(refuseServiceSocket(row.facts, expectation), row.refusal);
+    const auto& expected = row.programNamed ? expectation : anyProgram;
+    EXPECT_EQ(refuseServiceSocket(row.facts, expected), row.refusal);
   }
 }
 
